Reading floating-point numbers from text requires std::from_chars overloads for float and double. Some standard libraries still in use, such as libc++ before version 20, provide only the integer ones, so this code does not compile there. Please make doubleValue and floatValue build and work with such libraries. They should give the same results as today, including infinity or zero when out of range, and stay independent of the process locale. Toolchains that have the overloads should keep using them. A build setting, NS_TEXT_USE_STRTOD, should force the alternative, so that it can be tested anywhere.

parseFloat is the shared body of the floating-point reads. It takes off the sign, lets scanDecimal measure the number, and calls std::from_chars on exactly that stretch with a Float destination. That call is unconditional, so the file depends on the standard library having overloads for float and double as well as for the integer types.

That dependency is not always met. The integer overloads of std::from_chars arrived in the common libraries well before the floating ones, and libc++ only gained float and double in version 20. With an older libc++ no overload accepts a double destination, so the call in parseFloat is a compile error. libc++ has had std::to_chars for floating types for much longer, so the reading side is probably the only obstacle in this file with those versions.

The obvious replacement is strtod with strtof beside it, but a bare call would be wrong here. Both take the decimal separator from the current locale, and the header promises that these functions are locale-free. Under a locale with a decimal comma, strtod stops at the point in "3.25" and returns 3. CLocaleScope already exists to put the calling thread into the C locale for code of this sort, so the new conversion opens one around the call. I prefer that to strtod_l, which needs different headers and feature macros from one platform to another.

Writing a decimal-to-binary converter by hand is the other option, using the digits that scanDecimal already walks over. Correct rounding takes far more code than the rest of this work, and a naive version would miss the last bit for some inputs. The C library already solves that problem, so I leave it there.

To choose between the two, I detect the overload itself. HasFromChars asks whether a call with a Float& destination is well formed, and if constexpr in parseFloat instantiates only the branch that can compile. The feature macro __cpp_lib_to_chars is less suitable, because it stands for the complete facility, including long double. A library may therefore offer float and double without defining the macro, and would be sent down the slower route for no reason.

Detection alone leaves a testing problem, because a machine with a recent library would never run the strtod branch. NS_TEXT_USE_STRTOD covers that: it defaults to 0, and setting it to 1 hides the specialization that reports the overload, so both float and double go through the C library. It is a build setting local to this source, and it has no effect on how numbers are written.

The existing conversion moves into valueFromChars with its range rule intact. When std::from_chars reports result_out_of_range, the sign of magnitude decides between infinity and zero. For "1e400", scanDecimal gives a magnitude of 401, so doubleValue returns infinity. For "0.001e-400" the magnitude is -402, and the result is 0. Both answers stay as they are on toolchains that have the overloads.

valueFromStrtod needs no such rule, because strtod itself returns HUGE_VAL on overflow and a zero or tiny value on underflow. It would in fact be a mistake to treat ERANGE as std::errc::result_out_of_range is treated. A C library may set ERANGE for a subnormal result that is perfectly usable, and "4.9e-324" has a magnitude of -323, so the shared rule could turn the smallest subnormal double into 0. The function therefore takes the returned value and does not look at the error.

It does have to tidy up errno, though. std::from_chars reports through its result and leaves errno alone, whereas strtod may write ERANGE there. A caller that checks errno after some other operation should not find a value left behind by a number read, so I save errno before the conversion and put it back after the scope has closed.

Termination is the other difference in interface. A string_view need not end in a NUL, and strtod reads until something stops it, so the measured stretch is copied into a std::string first. Typical numbers fit the string's small buffer, so the copy rarely allocates. The copy also limits what strtod can see. It accepts hexadecimal, but for "0x10" scanDecimal measures only the "0", so the answer is 0 on either route. The digit requirement in scanDecimal likewise keeps "inf" and "nan" at 0, although both converters would accept those spellings.

For float I call strtof and do not narrow the result of strtod. Rounding first to double and then to float can land on the neighbouring float when the decimal lies very close to the midpoint between two floats. The header says that stringFromFloat writes text that reads back as the same float, so the reading side should round once, directly to the target type.

Take "  -3.25abc" as an ordinary input. White space and the minus sign are skipped, and scanDecimal measures the four characters "3.25". Today std::from_chars turns them into 3.25 and the function returns -3.25, provided that the file compiles at all. With the fallback, the string "3.25" goes to strtod in the C locale, gives 3.25, and the same last line negates it to -3.25, even if the process runs under a locale with a decimal comma.

Opening a scope inside parseFloat means that scopes can now nest, since a caller may hold its own CLocaleScope while it reads a number. That works, because each scope stores what uselocale returned and hands it back in its destructor, so the inner one restores the C locale that the outer one had set. The comment at the destructor already demands reverse order, and I extend it to mention this use. The remark in scanDecimal that parseFloat needs only the sign of magnitude also has to change, because only one of the two converters uses it now.

A test should run the same table of inputs in a default build and in one with NS_TEXT_USE_STRTOD set to 1, and expect equal values from both. Useful rows are "5.", ".5", "+2.5", "-0", "0x10", "nan", "1e400", "-1e400", "0.001e-400" and "4.9e-324", with float rows such as "0.1" and "1e39", which is infinity as a float. The forced build should also repeat "3.25" under a decimal-comma locale where one is installed, and check that errno and the thread's locale are unchanged after "1e400".

@@ -1,18 +1,31 @@
 /*
  * Converts between text and numbers without consulting the locale. Integer reads all go through
  * longLongValue, whose clamped result intValue narrows and unsignedLongLongValue reinterprets.
- * Floating reads share parseFloat, which has scanDecimal measure the number before std::from_chars
- * converts just that stretch. CLocaleScope stands apart: it switches the calling thread's locale
- * for code that still uses the C library's conversions.
+ * Floating reads share parseFloat, which has scanDecimal measure the number before just that stretch
+ * is converted: by std::from_chars where the standard library has it for floating types, otherwise
+ * by the C library's strtod and strtof. CLocaleScope switches the calling thread's locale for code
+ * that uses the C library's conversions, here and in callers.
  */
 #include "platform/foundation/NumberText.h"
 
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
+
+// Set to 1 in the build to read floating numbers through strtod and strtof even where
+// std::from_chars could do it. Left at 0, only a standard library without the floating
+// std::from_chars takes that route. Both are meant to give the same numbers; the setting lets the
+// second one be tested with a library that would not pick it. Writing numbers is not affected.
+#ifndef NS_TEXT_USE_STRTOD
+#define NS_TEXT_USE_STRTOD 0
+#endif
 
 namespace ns::text {
 
@@ -27,6 +40,53 @@
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   return i;
+}
+
+// Whether std::from_chars can be called for Float. Some standard libraries offered it for integers
+// long before floating types (libc++ before 20 has only the integer ones). The call itself is
+// tested because __cpp_lib_to_chars may be missing where float and double already work.
+template <class Float, class = void>
+struct HasFromChars : std::false_type {};
+
+#if !NS_TEXT_USE_STRTOD
+template <class Float>
+struct HasFromChars<
+    Float, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                std::declval<const char*>(),
+                                                std::declval<Float&>()))>> : std::true_type {};
+#endif
+
+// Both converters take an unsigned number exactly as scanDecimal measured it.
+template <class Float>
+Float valueFromChars(std::string_view number, long magnitude) {
+  Float value = 0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = magnitude > 0 ? std::numeric_limits<Float>::infinity() : 0;
+  }
+  return value;
+}
+
+template <class Float>
+Float valueFromStrtod(std::string_view number) {
+  // The C library reads up to a NUL, which a string_view does not promise.
+  const std::string terminated(number);
+  // std::from_chars leaves errno alone, so this route does too. ERANGE itself is of no use: it may
+  // also be set for a subnormal result, and the returned value is already infinity or zero when
+  // the number is out of range.
+  const int savedErrno = errno;
+  Float value = 0;
+  {
+    CLocaleScope scope;
+    // A float is read as one; going through double would round twice.
+    if constexpr (std::is_same_v<Float, float>) {
+      value = std::strtof(terminated.c_str(), nullptr);
+    } else {
+      value = std::strtod(terminated.c_str(), nullptr);
+    }
+  }
+  errno = savedErrno;
+  return value;
 }
 
 // Length of the leading decimal number (without sign) starting at `text`, and the power of ten of
@@ -76,8 +136,8 @@
       i = j;
     }
   }
-  // "1e400" gives 1 + 400 = 401 and "0.001e-400" gives -2 - 400 = -402; parseFloat needs only the
-  // sign.
+  // "1e400" gives 1 + 400 = 401 and "0.001e-400" gives -2 - 400 = -402; valueFromChars needs only
+  // the sign, and valueFromStrtod does without it.
   magnitude = (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
   return i;
 }
@@ -89,13 +149,16 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long magnitude = 0;
   // The sign is already taken off because std::from_chars rejects a leading '+'. Requiring a digit
-  // here also keeps its "inf" and "nan" spellings out.
+  // here also keeps out "inf" and "nan", which both converters accept, and passing on just the
+  // measured stretch keeps strtod from reading "0x10" as hexadecimal.
   size_t length = scanDecimal(text.substr(i), magnitude);
   if (length == 0) return 0;
+  std::string_view number = text.substr(i, length);
   Float value = 0;
-  auto result = std::from_chars(text.data() + i, text.data() + i + length, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? std::numeric_limits<Float>::infinity() : 0;
+  if constexpr (HasFromChars<Float>::value) {
+    value = valueFromChars<Float>(number, magnitude);
+  } else {
+    value = valueFromStrtod<Float>(number);
   }
   return negative ? -value : value;
 }
@@ -176,7 +239,8 @@
 CLocaleScope::CLocaleScope() : previous_(uselocale(cLocale())) {}
 
 // Scopes must end on the thread that opened them and in reverse order, or the wrong locale comes
-// back.
+// back. Nesting is fine: valueFromStrtod opens a scope for each number, and its caller may already
+// hold one.
 CLocaleScope::~CLocaleScope() { uselocale(static_cast<locale_t>(previous_)); }
 
 }  // namespace ns::text
